The end-to-end hand-off test follows one path: the user ticks both files, presses Avvia, confirms the message and leaves with Uscita. It does not cover a user who leaves Ostrevo without loading, presses Avvia with no file ticked, or an Ostrevo that is killed. Please cover those endings with the real program, including a kill after a completed load. Several in-process tests also check little more than the current code once the tables are open again. After a hand-off, the tests should confirm that both tables, the account descriptions and the grids show what the database holds, imported or earlier.

The end-to-end test drives the real Ostrevo through one sequence. It clicks both check boxes, sends alt+a, waits for the message, confirms it with Return and sends alt+u. After that it expects the imported posting reasons. This is the path where everything goes right, and it is the one ending of a hand-off with the real program that the test exercises.

The other endings are ordinary. A user can open the import, change their mind and choose Uscita. A user can press Avvia with no file ticked, which according to the comment beside the present check produces a message and loads nothing. The program can also die. In each of these cases the window has already closed both tables, so it must open them again and show the rows it had before. A fault there would leave the user looking at empty grids although no data was lost.

The in-process tests do cover endings without an import, using stand-in processes, but their final checks are uneven. `waitOutlastsStartingImport` checks the code and both account descriptions. `failedStartEndsWaitAtFirstTick`, `sameTitleElsewhereKeepsWaiting` and `secondCommandWaitsForBoth` check that the tables are open and that the current code is `001`. None of these four looks at the grids or the stored rows once the tables are open again. A window that reopened its tables but left the Piano dei Conti grid empty would pass all of them.

I want one statement of what a finished hand-off looks like, used by every test that reaches that point. `checkTablesTakenBack` takes `Contents::Earlier` or `Contents::Imported` and compares the window and the database with the matching lists. It checks that both tables are open, the stored keys of both tables, the current code and its description, the two account descriptions, the open description lookup, and the row counts of both grids. I use an enumeration rather than a `bool`, because `checkTablesTakenBack(true)` at a call site would say nothing to a reader.

The stored keys matter most for the endings without a load. Today `storedCodici` reads the posting reasons, and nothing reads the chart of accounts back. I add the same kind of query for `pianoconti`, joining `mastro` and `conto` into one text per account. For the earlier rows this gives `01000100`, `02000100` and `05400000`, which is already the key order of the list. Comparing keys rather than whole rows is enough to show whether the chart was emptied or replaced, and it avoids assumptions about how description text is stored.

For the end-to-end part I considered a separate test for leaving without a load. It would have to repeat the virtual screen, the environment overrides, the search for the window and its activation, or all of that would have to move into a helper. The endings differ in three decisions only: whether the files are ticked, whether Avvia is pressed, and whether the process is killed instead of left. Three boolean columns describe that directly, and the file already writes its other variants as data rows, so I turn the existing test into a data-driven one.

There are five rows. Two of them load both files and then end by Uscita or by a kill. One presses Avvia with nothing ticked and then uses Uscita. One uses Uscita at once, and one kills Ostrevo before Avvia. The first row is the present test, step for step. I do not add rows that tick a single file, because what the load does to the other table in that case does not follow from anything here, and I would be guessing at the expected result.

Take the row "Uscita at once". The present test has no such path, since it always clicks both boxes and always presses alt+a. With the new rows, neither block runs, the test sees two more timer ticks pass while the window waits, and then sends alt+u. After the wait the current code must be `001`, the descriptions `CASSA CONTANTI` and `RICAVI MATURATI`, and each grid must have three rows.

Take the loaded case that ends with a kill. When the message appears, the stored codes are already `101` and `102`, and this test reads them over its own connection, so the load is committed by then. Killing Ostrevo afterwards must therefore make no difference to what the window shows: code `101`, `CASSA SEDE` against `SOCIETÀ DI SERVIZI`, two posting reasons and three accounts. That is the same expectation as for Uscita, and the shared check states it once.

The row with nothing ticked rests on two things. The boxes must start unticked, which follows from the fact that one click on each is enough for the present load. The message for that case must also carry the same title as the one after a load, because the search pattern is the application title and nothing more. The comment beside the present check treats it as a message that this search could find, so I take that as probable. It is still the first thing to confirm when the row runs.

The check on the stored codes while the message is up stays, and its expectation now depends on the row: the imported codes when the files were ticked, the earlier ones otherwise. The comment above it has to change as well, since a message that loads nothing is now an expected outcome of one row and not just a failure to catch. The remark about the user reading the result panel also becomes too narrow, because some rows have no result to read.

Killing needs no new tool. `killProcess` sends SIGKILL and is already what the scope guard uses for Ostrevo, so the guard simply fires a second time on a process that has ended, just as it does after Uscita today. `isProcessRunning` counts a zombie as ended, so the wait for the process works even when nobody reaps it. The wait of the window itself should end as it does for killed stand-ins.

The constant `firstImportedCode` goes away, because the first element of `importedReasons` holds the same `101` and the shared check reads it from there. The two earlier descriptions become named constants next to the imported ones. No check is lost: the comparison of the description of the first posting reason, until now made only end to end, applies to every hand-off. I leave the checks for an empty message recorder where they are, as `sameTitleElsewhereKeepsWaiting` makes no such claim today and this work gives no reason to start one.

The cost is run time, because each end-to-end row starts its own virtual screen and its own Ostrevo. I accept that, since separate rows keep one failed ending from hiding the next and the row name says which ending broke. The shared check reports the failing comparison itself, and the name of the test function points to the hand-off it came from.

@@ -2,7 +2,8 @@
 // closes both tables, starts the import program and waits on its application title; the tables
 // open again once the program has gone. In-process with real processes standing in for the
 // import program (the platform tests' helper titlepublisher), and end to end with the real
-// Ostrevo on a virtual X screen, driven through its window with xdotool as a user would.
+// Ostrevo on a virtual X screen, driven through its window with xdotool as a user would, to an
+// end with and without a load.
 #include "afedit.h"
 #include "colorbutton.h"
 #include "database.h"
@@ -102,8 +103,12 @@
     {u"101"_s, u"01"_s, u"Incassi da clienti"_s, u"D"_s, u"10000001"_s, u"A"_s, u"20000002"_s},
     {u"102"_s, u"02"_s, u"Pagamenti"_s, u"D"_s, u"30000003"_s, u"A"_s, u"10000001"_s}};
 
-// What the page "Causali" shows for the first imported posting reason.
-const QString firstImportedCode = u"101"_s;
+// What the tables hold once a hand-off is over: the rows from before it, or the imported ones.
+enum class Contents { Earlier, Imported };
+
+// The account descriptions the page "Causali" shows for the first posting reason of each.
+const QString firstEarlierPartita = u"CASSA CONTANTI"_s;
+const QString firstEarlierContropartita = u"RICAVI MATURATI"_s;
 const QString firstImportedPartita = u"CASSA SEDE"_s;
 const QString firstImportedContropartita = u"SOCIETÀ DI SERVIZI"_s;
 
@@ -136,6 +141,25 @@
     while (query.next())
         codici.append(query.value(0).toString());
     return codici;
+}
+
+// The keys of the chart, mastro and conto in one text as the posting reasons refer to them.
+QStringList storedConti()
+{
+    QSqlQuery query =
+        data::Database::execute(u"SELECT mastro, conto FROM pianoconti ORDER BY mastro, conto"_s);
+    QStringList conti;
+    while (query.next())
+        conti.append(query.value(0).toString() + query.value(1).toString());
+    return conti;
+}
+
+QStringList contiOf(const QList<Account> &accounts)
+{
+    QStringList conti;
+    for (const Account &account : accounts)
+        conti.append(account.mastro + account.conto);
+    return conti;
 }
 
 QStringList codiciOf(const QList<PostingReason> &reasons)
@@ -462,6 +486,7 @@
     void sameTitleElsewhereKeepsWaiting();
     void secondCommandWaitsForBoth();
 
+    void importThroughOstrevoEndToEnd_data();
     void importThroughOstrevoEndToEnd();
 
 private:
@@ -477,6 +502,9 @@
     QString currentCodice() const;
     QString descriptionShown(const QString &boxName) const;
     int gridRows(const QString &gridName) const;
+    // The window once the wait is over: both tables open again on their first row, the page
+    // "Causali" and both grids showing these contents, which the database holds.
+    void checkTablesTakenBack(Contents contents) const;
 
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<test::EnvironmentOverride> m_runtimeOverride;
@@ -588,6 +616,27 @@
     return grid ? grid->model()->rowCount() : -1;
 }
 
+void tst_ImportHandoff::checkTablesTakenBack(Contents contents) const
+{
+    const bool imported = contents == Contents::Imported;
+    const QList<Account> &accounts = imported ? importedAccounts : earlierAccounts;
+    const QList<PostingReason> &reasons = imported ? importedReasons : earlierReasons;
+    QCOMPARE(storedCodici(), codiciOf(reasons));
+    QCOMPARE(storedConti(), contiOf(accounts));
+
+    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
+    QCOMPARE(currentCodice(), reasons.constFirst().codice);
+    QCOMPARE(m_window->tbCau()->fieldText(u"Descrizione"_s).trimmed(),
+             reasons.constFirst().descrizione);
+    QCOMPARE(descriptionShown(u"departita"_s),
+             imported ? firstImportedPartita : firstEarlierPartita);
+    QCOMPARE(descriptionShown(u"deContropartita"_s),
+             imported ? firstImportedContropartita : firstEarlierContropartita);
+    QVERIFY(m_window->tbDescrizioni()->isOpen());
+    QCOMPARE(gridRows(u"RxDBGrid1"_s), reasons.size());
+    QCOMPARE(gridRows(u"RxDBGrid2"_s), accounts.size());
+}
+
 // ---- In-process, with stand-ins ----
 
 void tst_ImportHandoff::commandHandsTablesOverAndTakesThemBack_data()
@@ -624,13 +673,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), tickTimeout);
     QCOMPARE(ticked.count(), 1);
 
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), firstImportedCode);
-    QCOMPARE(descriptionShown(u"departita"_s), firstImportedPartita);
-    QCOMPARE(descriptionShown(u"deContropartita"_s), firstImportedContropartita);
-    QVERIFY(m_window->tbDescrizioni()->isOpen());
-    QCOMPARE(gridRows(u"RxDBGrid1"_s), importedReasons.size());
-    QCOMPARE(gridRows(u"RxDBGrid2"_s), importedAccounts.size());
+    checkTablesTakenBack(Contents::Imported);
     QVERIFY(m_recorder->messages.requests().isEmpty());
 }
 
@@ -677,10 +720,7 @@
 
     killProcess(import);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), processTimeout);
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), u"001"_s);
-    QCOMPARE(descriptionShown(u"departita"_s), u"CASSA CONTANTI"_s);
-    QCOMPARE(descriptionShown(u"deContropartita"_s), u"RICAVI MATURATI"_s);
+    checkTablesTakenBack(Contents::Earlier);
     QVERIFY(m_recorder->messages.requests().isEmpty());
 }
 
@@ -700,8 +740,7 @@
     QSignalSpy ticked(m_window->timer2(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), tickTimeout);
     QCOMPARE(ticked.count(), 1);
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), u"001"_s);
+    checkTablesTakenBack(Contents::Earlier);
     // Nothing is reported.
     QVERIFY(m_recorder->messages.requests().isEmpty());
 }
@@ -752,8 +791,7 @@
 
     killProcess(other);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), processTimeout);
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), u"001"_s);
+    checkTablesTakenBack(Contents::Earlier);
 }
 
 // Pressed again while waiting, the command starts another import program; the wait lasts until
@@ -783,18 +821,33 @@
 
     killProcess(second);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), processTimeout);
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), u"001"_s);
+    checkTablesTakenBack(Contents::Earlier);
     QVERIFY(m_recorder->messages.requests().isEmpty());
 }
 
 // ---- End to end ----
 
-// Vandrel starts the real Ostrevo through the real launcher; the user ticks both files of the
-// floppy, starts the load, confirms its message and leaves; Vandrel shows the first imported
-// posting reason. Ostrevo runs on a virtual X screen; this test's own windows stay offscreen.
+void tst_ImportHandoff::importThroughOstrevoEndToEnd_data()
+{
+    QTest::addColumn<bool>("ticksFiles");
+    QTest::addColumn<bool>("pressesAvvia");
+    QTest::addColumn<bool>("isKilled");
+    QTest::newRow("both files loaded, then Uscita") << true << true << false;
+    QTest::newRow("both files loaded, then killed") << true << true << true;
+    QTest::newRow("Avvia with no file ticked, then Uscita") << false << true << false;
+    QTest::newRow("Uscita at once") << false << false << false;
+    QTest::newRow("killed before Avvia") << false << false << true;
+}
+
+// Vandrel starts the real Ostrevo through the real launcher. When the user ticks both files of
+// the floppy and starts the load, Vandrel shows the first imported posting reason once Ostrevo
+// has gone; without a load it shows the tables as they were. Either way Ostrevo may be left or
+// killed. Ostrevo runs on a virtual X screen; this test's own windows stay offscreen.
 void tst_ImportHandoff::importThroughOstrevoEndToEnd()
 {
+    QFETCH(bool, ticksFiles);
+    QFETCH(bool, pressesAvvia);
+    QFETCH(bool, isKilled);
     for (const QString &tool : {u"Xvfb"_s, u"xdotool"_s})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                  qPrintable(tool + u" is missing (./velmora test installs it)"_s));
@@ -841,43 +894,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(user.windowName(window).contains(u"(Vers. "_s), stepTimeout);
     QCOMPARE(user.focusedWindow(), window);
 
-    // Both files of the floppy, then Avvia; the load ends with its message.
-    QVERIFY(user.click(window, causaliBox));
-    QVERIFY(user.click(window, pianoContiBox));
-    QVERIFY(user.press(u"alt+a"_s));
-    const QString messagePattern = titlePattern + u"$"_s;
-    QString message;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(message = user.shownWindow(messagePattern, window)).isEmpty(),
-                              "Ostrevo showed no message after Avvia", stepTimeout);
-    // Another message than "Caricamento terminato!" (no box ticked, no file found) loads
-    // nothing.
-    QCOMPARE(storedCodici(), codiciOf(importedReasons));
-    // Ostrevo is still open: Vandrel keeps waiting.
-    QVERIFY(showsTablesHandedOver());
-
-    QVERIFY(user.focus(message));
-    QTRY_COMPARE_WITH_TIMEOUT(user.focusedWindow(), message, stepTimeout);
-    QVERIFY(user.press(u"Return"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(user.shownWindow(messagePattern, window).isEmpty(), stepTimeout);
-    // The user reads the result panel: as long as Ostrevo is open, Vandrel keeps waiting.
+    if (ticksFiles) {
+        QVERIFY(user.click(window, causaliBox));
+        QVERIFY(user.click(window, pianoContiBox));
+    }
+    if (pressesAvvia) {
+        QVERIFY(user.press(u"alt+a"_s));
+        const QString messagePattern = titlePattern + u"$"_s;
+        QString message;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(message = user.shownWindow(messagePattern, window)).isEmpty(),
+                                  "Ostrevo showed no message after Avvia", stepTimeout);
+        // The load of both files ends with "Caricamento terminato!"; another message (no box
+        // ticked, no file found) loads nothing.
+        QCOMPARE(storedCodici(), codiciOf(ticksFiles ? importedReasons : earlierReasons));
+        // Ostrevo is still open: Vandrel keeps waiting.
+        QVERIFY(showsTablesHandedOver());
+
+        QVERIFY(user.focus(message));
+        QTRY_COMPARE_WITH_TIMEOUT(user.focusedWindow(), message, stepTimeout);
+        QVERIFY(user.press(u"Return"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(user.shownWindow(messagePattern, window).isEmpty(), stepTimeout);
+    }
+    // As long as Ostrevo is open, loaded or not, Vandrel keeps waiting.
     QVERIFY2(ticksPassWhileWaiting(2), "the wait ended while Ostrevo was open");
     QVERIFY(showsTablesHandedOver());
 
-    // Uscita.
-    QVERIFY(user.focus(window));
-    QTRY_COMPARE_WITH_TIMEOUT(user.focusedWindow(), window, stepTimeout);
-    QVERIFY(user.press(u"alt+u"_s));
+    if (isKilled) {
+        killProcess(ostrevo);
+    } else {
+        // Uscita.
+        QVERIFY(user.focus(window));
+        QTRY_COMPARE_WITH_TIMEOUT(user.focusedWindow(), window, stepTimeout);
+        QVERIFY(user.press(u"alt+u"_s));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(ostrevo), stepTimeout);
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAwaitingImport(), stepTimeout);
-    QVERIFY(m_window->tbCau()->isOpen() && m_window->tbPCN()->isOpen());
-    QCOMPARE(currentCodice(), firstImportedCode);
-    QCOMPARE(m_window->tbCau()->fieldText(u"Descrizione"_s).trimmed(),
-             importedReasons.constFirst().descrizione);
-    QCOMPARE(descriptionShown(u"departita"_s), firstImportedPartita);
-    QCOMPARE(descriptionShown(u"deContropartita"_s), firstImportedContropartita);
-    QCOMPARE(gridRows(u"RxDBGrid1"_s), importedReasons.size());
-    QCOMPARE(gridRows(u"RxDBGrid2"_s), importedAccounts.size());
+    checkTablesTakenBack(ticksFiles ? Contents::Imported : Contents::Earlier);
     QVERIFY(m_recorder->messages.requests().isEmpty());
 }
 
